The exit helper can close the window while two joins run, or while the banner loads, but not with both under way. Files given after `--banner host:port` are silently ignored, so such a run looks successful without having joined anything. In real use the banner loads at start-up and the user can start joins meanwhile, so closing then is an ordinary case worth testing. Let the helper do both in one run, with the two options accepted in either order. It should fail if the banner's page is already shown before the window closes. Existing invocations must keep working.

The helper has two scenarios, and the present lines make them exclude each other. `bBannerOnly` is true when `--banner` is the first argument left after an optional `--copy`, and the timer's lambda then takes one branch or the other: either it waits for the `BannerLoader` to appear, or it starts the two joins. Nothing lets both happen in the same window.

The worse part is how quietly this goes wrong. The size check only asks for two arguments when `bBannerOnly` is set, so anything after the host is accepted and never read. A test author who writes a combined run gets a helper that closes the window and finishes normally, with no output file written and no word about it.

The combination is worth having because closing has to deal with both kinds of work. The joins are finished or given up by `CJoinThread::WaitForAll` after the main window has gone, while the banner pane belongs to the window and is probably destroyed with it, its loader included. Each half can be exercised alone today, but a fault in how the two meet would go unseen.

Take `--banner host:port out1 out2 a b`. Under the present lines `args` has six entries, `bBannerOnly` is true, the host is set, no rows are added, and the window is closed once the loader exists; `out1` is never created. With the new lines the option loop consumes the first two entries, `files` holds `out1 out2 a b`, the rows `a` and `b` go into the list, the load is awaited, both joins are started, and only then is File > Exit triggered.

I want the options read in one place instead of testing `args.value(0)` twice in a fixed order. `ReadArguments` takes option and value pairs from the front as long as the first entry is `--copy` or `--banner`, and what remains is the files. `--copy slow --banner host:port` and the reverse order therefore mean the same, whereas today a `--copy` after the banner's host is just one more ignored argument.

The result is a small `Scenario` with two optional strings and the file list, wrapped in `std::optional` so that an unusable command line has no value and `main` returns 2 as before. I keep the option values optional because a missing option and an empty value are different things: `--banner` with an empty host still counts as a banner run, as it does now. A missing value needs no special case either. A lone `--banner` or `--copy` fails the loop's size condition, stays behind as the only file, and is refused for having fewer than three entries.

The rule for files is that there are at least three, or none at all when a banner is asked for. This changes one result on purpose. `--banner host:port out1` passes the present check, because three arguments are more than the two required, and it loads the banner only. Under the new rule it leaves one file and returns 2, which is the right answer to half a join request. A plain `--banner host:port` still joins nothing.

I leave the meaning of `--copy` alone. Any value other than `slow` selects `StalledCopy` today, and the new line makes the same comparison. Refusing other values might be reasonable, but it has nothing to do with running both kinds of work together. An unknown option is likewise still treated as a file name.

The order inside the lambda matters. Without `--copy` the kernel copies at full speed, so a join started first could be finished by the time the loader appears, and the window would close on joins that are already done. Waiting for the loader first and starting the joins afterwards keeps the gap between the start of the joins and the exit as short as it is in a run without a banner.

That order has a cost on the other side: the load goes on while `WaitUntil` runs events for the first join, for up to 5 seconds. The loader's existence proves that the load began, not that it is still unfinished. `CExplorer1` emits `PageSettled` once the page has been shown or found to have nothing to show, so I connect to it and record it in `pageSettled`. If the flag is set when both joins have been started, the helper prints the reason on stderr and ends with 4, the same status as a state that never comes. Silently testing the joins alone would bring back the very problem I am removing.

I make that check only in a run that also joins. In a banner-only run the exit follows the wait for the loader directly, with no further wait in which the page could settle, so existing runs gain no new way to fail. The check covers a page that arrives, not a connection that is refused, so a test's server still has to accept the request and hold its answer. Holding it for the helper's waits is compatible with the loader's default limit of 20 seconds for a whole load.

The flag's lifetime needs care. The connection lives as long as the window, which outlasts the timer's lambda, so a variable local to that lambda would dangle if the page settled while the window was closing. Declared in `main` ahead of the window's block, `pageSettled` outlives `dlg`. The connection is made on the first turn of the window's event loop. The pane starts its load from that loop after it has been painted, so the signal should not come before anyone listens.

I considered moving the two halves of the lambda into functions of their own. They are short and now run one after the other, so turning the `else` into a second condition says the same with less movement. The join steps stay as they are: the help window opens, the first join must hold `g_csJoin` and have its output, then the list is replaced by the last input and the second join is started. They only read their names from `files` instead of `args`.

A test that uses this should let its server accept the request and withhold the page, pass `--copy slow` with the banner and two outputs, and expect that the window closes, no box appears afterwards, no window is left, and both outputs are complete. The same run with `--copy stalled` should end without waiting for the blocked copy. It is also worth pinning that swapping the two options changes nothing, that `--banner host:port out1` returns 2, and that a server which answers immediately either loses the race or produces the explicit failure.

@@ -1,12 +1,14 @@
 // The application closed while its joins run: builds the main window as the application does,
 // joins the inputs into out1, then the last input alone into out2 (which waits for the first),
 // closes the window by File > Exit while they run (the help window open too), and ends through
-// the application's own exit path. Arguments: [--copy stalled|slow] out1 out2 input...
+// the application's own exit path. Arguments: [--copy stalled|slow] [--banner host:port]
+// out1 out2 input..., the options in either order.
 // With --copy the kernel copies of regular files are the test's: "stalled" copies 64 KiB and
 // then never returns, as a read on a stalled network file system; "slow" moves 4 KiB every
 // 100 ms. A join counts as stalled after 1 s without a byte moved.
-// With "--banner host:port" instead, it joins nothing: the window loads its banner from that
-// host and is closed as soon as the load has started, while it is under way.
+// With --banner the window loads its banner from that host too, and is closed while that load
+// is under way: together with both joins, or, when no files follow the options, alone and as
+// soon as it has started. A page that settles before both joins are started is an error.
 #include "app/CVantrelApp.h"
 #include "app/CVantrelDlg.h"
 #include "app/HelpWindow.h"
@@ -27,9 +29,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// What the arguments ask for.
+struct Scenario {
+    std::optional<QString> copy;       // --copy's value
+    std::optional<QString> bannerHost; // --banner's value
+    QStringList files;                 // out1 out2 input..., or empty to join nothing
+};
+
+// Reads the options and the files after them. Nothing when an option lacks its value or the
+// files are too few; a banner's load needs none.
+std::optional<Scenario> ReadArguments(QStringList args) {
+    Scenario scenario;
+    while (args.size() >= 2 && (args[0] == "--copy" || args[0] == "--banner")) {
+        (args[0] == "--copy" ? scenario.copy : scenario.bannerHost) = args[1];
+        args = args.mid(2);
+    }
+    const bool bannerOnly = scenario.bannerHost.has_value() && args.isEmpty();
+    if (!bannerOnly && args.size() < 3)
+        return std::nullopt;
+    scenario.files = args;
+    return scenario;
+}
 
 JoinKernelCopy s_realCopy = nullptr;
 
@@ -61,18 +86,18 @@
 
 int main(int argc, char* argv[]) {
     CVantrelApp app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.value(0) == "--copy") {
+    const std::optional<Scenario> scenario = ReadArguments(app.arguments().mid(1));
+    if (!scenario)
+        return 2;
+    const QStringList& files = scenario->files;
+    if (scenario->copy) {
         s_realCopy = g_joinKernelCopies.copyRange;
-        g_joinKernelCopies = {args.value(1) == "slow" ? SlowCopy : StalledCopy, nullptr};
+        g_joinKernelCopies = {*scenario->copy == "slow" ? SlowCopy : StalledCopy, nullptr};
         CJoinThread::SetStalledJoinMsForTesting(1000);
-        args = args.mid(2);
     }
-    const bool bBannerOnly = args.value(0) == "--banner";
-    if (args.size() < (bBannerOnly ? 2 : 3))
-        return 2;
-    if (bBannerOnly)
-        SetMakerSiteHostForTesting(args[1]);
+    if (scenario->bannerHost)
+        SetMakerSiteHostForTesting(*scenario->bannerHost);
+    bool pageSettled = false; // set by the window's banner, so it outlives the window
     // A join that takes the lock first may report while the window is open; none may later.
     bool closed = false;
     int boxes = 0;
@@ -83,35 +108,44 @@
     {
         CVantrelDlg dlg;
         AfxSetMainWnd(&dlg);
-        if (!bBannerOnly) {
-            for (const QString& input : args.mid(2)) {
+        if (!files.isEmpty()) {
+            for (const QString& input : files.mid(2)) {
                 if (dlg.FileList()->AddFileRow(input) < 0)
                     return 3;
             }
-            dlg.SetOutputFile(args[0]);
+            dlg.SetOutputFile(files[0]);
             dlg.UpdateData(false);
         }
         QTimer::singleShot(0, &dlg, [&] { // once the window's event loop runs
-            if (bBannerOnly) {
+            // The load first: a join at full speed could end while the load is waited for.
+            if (scenario->bannerHost) {
+                QObject::connect(dlg.Banner(), &CExplorer1::PageSettled, &dlg,
+                                 [&] { pageSettled = true; });
                 WaitUntil("the banner's load starts", [&] { // it makes the pane's loader
                     const QObjectList& kids = dlg.Banner()->children();
                     return std::any_of(kids.begin(), kids.end(),
                                        [](QObject* o) { return o->inherits("BannerLoader"); });
                 });
-            } else {
+            }
+            if (!files.isEmpty()) {
                 dlg.GetCommandAction(ID_HELP_CONTENTS)->trigger();
                 dlg.GetCommandAction(ID_ACTION_JOIN)->trigger();
                 // So that the second waits for the first (a free lock is taken for an instant).
                 WaitUntil("the first join holds the lock and has its output", [&] {
                     const bool free = g_csJoin.tryLock() ? (g_csJoin.unlock(), true) : false;
-                    return !free && QFileInfo::exists(args[0]);
+                    return !free && QFileInfo::exists(files[0]);
                 });
                 dlg.FileList()->DeleteAllItems();
-                dlg.FileList()->AddFileRow(args.last());
-                dlg.SetOutputFile(args[1]);
+                dlg.FileList()->AddFileRow(files.last());
+                dlg.SetOutputFile(files[1]);
                 dlg.GetCommandAction(ID_ACTION_JOIN)->trigger();
+                // The load went on during the wait; once it is over, only the joins are tested.
+                if (pageSettled) {
+                    std::fprintf(stderr, "the banner's page settled before the window closed\n");
+                    std::_Exit(4);
+                }
             }
-            dlg.GetCommandAction(ID_FILE_EXIT)->trigger(); // the load or both joins under way
+            dlg.GetCommandAction(ID_FILE_EXIT)->trigger(); // the load, both joins or all under way
         });
         dlg.DoModal();
         AfxSetMainWnd(nullptr);
